Some permission setup tests describe their cases in more than one place, which makes them awkward to extend. The raw values expected from the state rule sit in a separate list that is matched by position. That list stops after six cases, so the last two never have their raw text compared. Two other tests each spell out the same pair of launches after a completed setup. In one of them, a failed precondition in the first launch hides the second. Each case should be described once, every state case should have its raw value checked, and both launches should always run. No existing check may be lost.

The state rule test keeps its knowledge in two parallel lists. The `cases` table holds the trust flag, the probe status and the expected enumerator, while the expected raw values stand in a vector after the loop. The loop collects `rawValue(state)` into `raw`, and only position ties the two lists together. A comment above the table has to repeat the sequence so that a reader can line them up.

The coupling shows in `raw.resize(6)`. There are eight cases, but the compared sequence has six entries, so the last two results are cut off before the comparison. Inserting a row near the top of the table would shift everything after it, and the author would also have to correct the sequence, the count and two comments. That is a lot of upkeep for a table meant to make adding a case cheap.

Take the row with trust `true` and status `"partial"`. Today the rule gives `dockUnavailable`, the text is appended at index 6, and `resize(6)` discards it. The round trip through `dockPermissionState` still covers that row, but its literal text is not compared there. With the raw value stored in the row, the same input is compared directly with `"live-dock-unavailable"`. This is a slightly stronger check, and it must pass because the row yields the same enumerator as the `"dock-unavailable"` row, whose text is already pinned.

Failure output improves as well. If the text for `checking` changed, today's sequence comparison would print two whole vectors and leave the reader to find the second entry. A comparison inside the loop can carry the same suffix as the enumerator check, so it would name trust 1 and status `(none)`. I keep the round-trip expectation next to it, because it guards a different property: the two conversions must agree with each other, whatever the text is.

The table contains trust `true` with `"current"` twice, which made sense while the rows also read as a sequence. Once each row stands alone, the second occurrence adds little. I still leave it in, because the aim is to reorganise the checks and not to reduce them, and one extra row costs nothing. For the field type I choose `const char*`, since it compares with the `std::string_view` that `rawValue` returns and needs no further include.

The other repetition is in the lost-trust test and the screen-recording test. Both open with the same four lines: a loop over `{true, false}`, a `SCOPED_TRACE` with the same two labels, a fresh `WizardWorld`, and `startAfterCompletedSetup(present)`. A change to how such a launch is prepared or labelled therefore has to be made twice. I move those lines into one function template, `forEachLaunchAfterCompletedSetup`, placed right after `WizardWorld`, and each test passes its body as a lambda taking the world and the flag.

That also cures a real weakness in the lost-trust test. Its first statement after the launch is `ASSERT_EQ(w.wizard->state(), DockPermissionState::ready)`, and a fatal googletest assertion returns from the function that contains it. Suppose the state is not `ready` when `present` is true. Today the whole test body returns, and the launch with `present` false is never tried. Inside a lambda the assertion returns from the lambda only, so the loop in the helper goes on to the second launch. The failure is still recorded and the test still fails, but the report now covers both launches.

I considered a value-parameterised fixture with `TEST_P`, which would also separate the launches. It would need a suite name of its own, because `TEST_P` takes the name of a fixture class as its suite name and `PermissionSetupController` already names the class under test, and the names of both tests would change for anyone who filters by them. It would also change the indentation of both bodies for no gain in meaning. The helper keeps both test names, and the bodies keep their present indentation because a lambda passed as the last argument is indented like the loop body it replaces.

A few details need care. The `WizardWorld` has to be created inside the helper's loop, so that no trust setting or artwork status leaks from one launch into the other. It must be passed by reference, because its listener captures `this` and the object must not be copied. The `SCOPED_TRACE` object has to live in the same loop scope as the call to `check`, so that failures inside the lambda still carry the "present" or "not present" label. A template parameter for the callable avoids `<functional>`, and the simulated Dock's test support already takes a callable in that way.

No product behaviour changes, so no new test is called for beyond the two raw comparisons the table gains. What should hold afterwards is that both launch tests still visit `true` and then `false`, with the window expectations depending on `present` as before. Before relying on it, I would break one raw value locally and make the `ASSERT_EQ` fail for one launch. The first should fail at its own row, and the second should still let the other launch run.

@@ -30,33 +30,27 @@
     bool trusted;
     std::optional<std::string> status;
     DockPermissionState expected;
+    const char* raw;
   };
-  // In this order the raw values run: access-needed, checking-live-dock, verified, access-needed,
-  // live-dock-unavailable, verified.
+  // Each case stands alone: it names its state and, written out, the raw value of that state.
   const std::vector<Case> cases = {
-      {false, std::nullopt, DockPermissionState::accessNeeded},
-      {true, std::nullopt, DockPermissionState::checking},
-      {true, "current", DockPermissionState::ready},
-      {false, "current", DockPermissionState::accessNeeded},
-      {true, "dock-unavailable", DockPermissionState::dockUnavailable},
-      {true, "current", DockPermissionState::ready},
-      {true, "partial", DockPermissionState::dockUnavailable},
-      {true, "permission-required", DockPermissionState::dockUnavailable},
+      {false, std::nullopt, DockPermissionState::accessNeeded, "access-needed"},
+      {true, std::nullopt, DockPermissionState::checking, "checking-live-dock"},
+      {true, "current", DockPermissionState::ready, "verified"},
+      {false, "current", DockPermissionState::accessNeeded, "access-needed"},
+      {true, "dock-unavailable", DockPermissionState::dockUnavailable, "live-dock-unavailable"},
+      {true, "current", DockPermissionState::ready, "verified"},
+      {true, "partial", DockPermissionState::dockUnavailable, "live-dock-unavailable"},
+      {true, "permission-required", DockPermissionState::dockUnavailable, "live-dock-unavailable"},
   };
-  std::vector<std::string> raw;
   for (const auto& c : cases) {
     const DockPermissionState state = decidePermissionState(c.trusted, c.status);
     EXPECT_EQ(state, c.expected) << c.trusted << " " << c.status.value_or("(none)");
-    raw.emplace_back(rawValue(state));
+    EXPECT_EQ(rawValue(state), c.raw) << c.trusted << " " << c.status.value_or("(none)");
     // Each raw value must read back to the state it came from, so the two conversions have to be
     // changed together.
     EXPECT_EQ(dockPermissionState(rawValue(state)), state);
   }
-  // Only the first six cases belong to the sequence compared below; the last two test the rule
-  // alone.
-  raw.resize(6);
-  EXPECT_EQ(raw, (std::vector<std::string>{"access-needed", "checking-live-dock", "verified", "access-needed",
-                                           "live-dock-unavailable", "verified"}));
   // Reading is exact: an enumerator's name, another case or a trailing space gives no state.
   for (const char* text : {"ready", "", "Verified", "verified "}) {
     EXPECT_EQ(dockPermissionState(text), std::nullopt) << '"' << text << '"';
@@ -95,6 +89,19 @@
   std::shared_ptr<PermissionSetupController> wizard;
   std::vector<DockPermissionState> changes;
 };
+
+// Runs `check` after a launch with setup done before: once for a launch that may present the window,
+// then once for a launch that may not. Each launch has a world of its own, and a failed ASSERT in
+// `check` ends that launch only.
+template <typename Check>
+void forEachLaunchAfterCompletedSetup(Check check) {
+  for (bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "not present");
+    WizardWorld w;
+    w.startAfterCompletedSetup(present);
+    check(w, present);
+  }
+}
 
 // Ticks come each second but a new probe waits for the spacing: after a probe at the start,
 // seconds 1 to 4 leave lastCheck alone and second 5 moves it to start + 5.
@@ -130,10 +137,7 @@
 // after the earlier one. That is inside the 5 s spacing, which shows that regained trust does not
 // wait for it.
 TEST(PermissionSetupController, LostTrustDropsToAccessNeededAndItsReturnProbesAtOnce) {
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present ? "present" : "not present");
-    WizardWorld w;
-    w.startAfterCompletedSetup(present);
+  forEachLaunchAfterCompletedSetup([](WizardWorld& w, bool present) {
     ASSERT_EQ(w.wizard->state(), DockPermissionState::ready);
     EXPECT_FALSE(w.wizard->isSetupWindowVisible());
     const double probed = w.wizard->lastCheck();
@@ -156,7 +160,7 @@
     EXPECT_LT(w.wizard->lastCheck() - probed, PermissionSetupController::kProbeSpacing);
     w.world.dispatch.runUntilIdle();
     EXPECT_EQ(w.wizard->state(), DockPermissionState::ready);
-  }
+  });
 }
 
 // Two ways to overtake a probe: a check that finds trust gone, and closing the setup. In both, the
@@ -288,18 +292,14 @@
 // without an earlier capture does not. As with lost trust, a launch that did not allow presenting
 // keeps it closed.
 TEST(PermissionSetupController, LosingScreenRecordingAfterACaptureBringsTheWindowForward) {
-  for (bool present : {true, false}) {
-    SCOPED_TRACE(present ? "present" : "not present");
-    WizardWorld w;
-    w.startAfterCompletedSetup(present);
-
+  forEachLaunchAfterCompletedSetup([](WizardWorld& w, bool present) {
     w.wizard->updateArtworkStatus("screen-recording-required");  // after "not-read": no presentation
     EXPECT_EQ(w.wizard->windowPresentations(), 0);
     w.wizard->updateArtworkStatus("current");
     w.wizard->updateArtworkStatus("screen-recording-required");
     EXPECT_EQ(w.wizard->artworkStatus(), "screen-recording-required");
     EXPECT_EQ(w.wizard->windowPresentations(), present ? 1 : 0);
-  }
+  });
 }
 
 // One call does three things: it shows the system prompt, opens the privacy pane and checks again.
